The label functions choose their look with bare hex words such as 0x500 or 0x1a00. A reader has to take each word apart to learn its alignment, its frame height and whether it is free vertically. The compiler also accepts a word that asks for two alignments or two frame heights at once. A label's style should be stated by name, one choice for each of these three properties, so that a contradictory style cannot be written by mistake. The existing label functions must keep their signatures and pass MUI the same flag words as today.

Every label function here ends in the local helper label, which takes a ULONG called flags and passes it straight to MUI_MakeObject with MUIO_Label. The style of a label is therefore a number written at each return statement: 0x0 for Label, 0x500 for LLabel1, 0x1a00 for FreeCLabel2, and so on for all 27 functions.

These numbers pack three independent properties into one word. The bits 0x400 and 0x800 select left and centred alignment, and the absence of both means right alignment. The bits 0x100 and 0x200 select the height of a single or a double frame. The bit 0x1000 makes the label free vertically. None of this can be read at the call itself, which is why two of the functions carry a comment that adds up their own literal: one explains 0x500 and the other explains 0x1a00.

The need comes from the parameter type. A plain ULONG accepts any word, including ones that make no sense as a style. 0xc00 would ask for left and centred text at once, and 0x300 would ask for both frame heights. Both compile today, and so would a mistyped digit such as 0x1600 where 0x1a00 is meant, which gives left aligned text in place of centred text. No present function contains such a mistake, but the helper offers no protection to whoever adds the next variant.

I want label to take a style made of three named choices: LabelAlign, LabelFrame and LabelHeight, gathered in a small struct called LabelStyle. Each choice is an enum class with ULONG as its underlying type, and each enumerator has the value of the bit it stands for. The flags member of the struct ORs the three values together and gives back the word that MUI_MakeObject expects.

The obvious smaller step is a set of named ULONG constants that each function combines with an OR. That would cure the readability problem, but the type would still be a number, so left and centred could still be ORed together without complaint. One enum per property removes that case, because a LabelStyle has a single align member and a single frame member. Only a deliberate cast could bring back a value outside the named ones.

I also considered deriving the style from something shared by each family, for example a template over the frame that produces the plain, 1 and 2 variants. It would shorten the bodies, but the functions are separately named entry points with ordinary signatures, and a reader looking up CLabel2 is better served by one line that says centred and double. The repetition is cheap and easy to check.

LLabel1 shows the effect. At present LLabel1("Name") calls label with 0x500, and that word goes to MUI. With the named style it calls label with LabelAlign::Left and LabelFrame::Single. The height keeps its default, LabelHeight::Normal, which is 0x0, so flags() computes 0x400 | 0x100 | 0x0, which is again 0x500. MUI receives the same type, the same text pointer and the same word.

FreeCLabel2 uses all three properties. Today it passes 0x1a00. The new style is LabelAlign::Centred, LabelFrame::Double and LabelHeight::Free, so the word is 0x800 | 0x200 | 0x1000, which is 0x1a00 once more. At the other end, Label passes 0x0 today, and LabelAlign::Right with the two defaults gives 0x0 as well.

The defaults in LabelStyle need some care. All three members default to the enumerator whose value is 0x0, so leaving one out means that no bit is set for it, just as leaving a bit out of the literal does now. The functions still name their alignment every time, because alignment is what tells Label, LLabel and CLabel apart. The Free functions name all three values, since the height comes last in the struct and the initializer is positional.

Positional initialization could be risky if the members were plain integers, because two of them could be swapped unnoticed. Here each member has its own enum class type, and scoped enumerations do not convert into one another, so a swapped pair does not compile. That lets me leave out designated initializers, which would make the longest calls considerably wider without adding information, as the enumerator already carries its property in its type name.

The value that reaches MUI_MakeObject must keep its type. That function is variadic and turns each argument into a pointer-wide word according to the argument's type, so flags() returns ULONG, the same type as the present parameter. I pass the result of flags() and not the struct, since the struct is neither a number nor a pointer.

The public functions keep their names, parameters and overloads, and the std::string forms still pass c_str(). The rest of the program calls Label, Label2, LLabel, CLabel and FreeLLabel with its texts, and these calls need no attention. I keep the new types in the unnamed namespace beside the helper, because no caller chooses a style directly; callers choose a function name.

Several comments have to follow the code. The opening description says that label takes the style as one flag word, which stops being true. The remark that the frame bits draw no frame, and only give the text the height of a framed gadget, belongs with LabelFrame, where it covers all the framed variants and not just Label1. The two comments that add up 0x500 and 0x1a00 have nothing left to explain. The remark in Label only needs to say why right alignment suits a name beside its gadget.

What deserves pinning down is the word itself, because a wrong enumerator value would shift the look of a whole family at once. flags() is constexpr, so static_assert can check it next to the definition: the default style must give 0x0, left with a single frame 0x500, and centred, double and free together 0x1a00. These three checks touch every non-zero enumerator. They do not check which style each function picks, so a runtime test would still be worthwhile that records the word for each of the 27 functions and compares it with today's literal.

@@ -1,9 +1,10 @@
 /*
  * Builds small stock MUI objects as thin wrappers over MUI_MakeObject, with the shared work in
- * three local helpers. Texts go through label, which takes the style as one flag word; check marks
- * and buttons go through chained; the centring functions go through centred, which itself calls
- * HSpace and VSpace. The std::string forms pass on c_str() and the Root forms the wrapped object,
- * so they end in the same calls as the pointer forms. No state is kept between calls.
+ * three local helpers. Texts go through label, which takes a LabelStyle and hands its flag word to
+ * MUI; check marks and buttons go through chained; the centring functions go through centred, which
+ * itself calls HSpace and VSpace. The std::string forms pass on c_str() and the Root forms the
+ * wrapped object, so they end in the same calls as the pointer forms. No state is kept between
+ * calls.
  */
 #include "MUI/MakeObject.hpp"
 
@@ -18,9 +19,49 @@
 
 namespace {
 
-Object* label(const char* text, ULONG flags)
-{
-    return MUI_MakeObject(MUIO_Label, text, flags);
+// The three properties of a label's style. Each enumerator has the value of its bit in the flag
+// word of MUIO_Label; 0x0 stands for the case in which MUI expects no bit.
+enum class LabelAlign : ULONG {
+    Right = 0x0,
+    Left = 0x400,
+    Centred = 0x800,
+};
+
+// No frame is drawn. The text only gets the height of a gadget with such a frame, so that both
+// stand on one line.
+enum class LabelFrame : ULONG {
+    Plain = 0x0,
+    Single = 0x100,
+    Double = 0x200,
+};
+
+// Free is MUI's free vertical label.
+enum class LabelHeight : ULONG {
+    Normal = 0x0,
+    Free = 0x1000,
+};
+
+// One choice per property, so that a style cannot ask for two alignments or two frames at once.
+struct LabelStyle {
+    LabelAlign align = LabelAlign::Right;
+    LabelFrame frame = LabelFrame::Plain;
+    LabelHeight height = LabelHeight::Normal;
+
+    // The word as MUIO_Label takes it.
+    constexpr ULONG flags() const
+    {
+        return static_cast<ULONG>(align) | static_cast<ULONG>(frame) | static_cast<ULONG>(height);
+    }
+};
+
+// MUI reads the bits, so the words must not change with the names.
+static_assert(LabelStyle{}.flags() == 0x0);
+static_assert(LabelStyle{LabelAlign::Left, LabelFrame::Single}.flags() == 0x500);
+static_assert(LabelStyle{LabelAlign::Centred, LabelFrame::Double, LabelHeight::Free}.flags() == 0x1a00);
+
+Object* label(const char* text, LabelStyle style)
+{
+    return MUI_MakeObject(MUIO_Label, text, style.flags());
 }
 
 Object* centred(Object* object, bool horizontal)
@@ -109,143 +150,138 @@
 
 Object* Label(const char* text)
 {
-    // Without 0x400 or 0x800 the text is right aligned, which suits a name to the left of its
-    // gadget.
-    return label(text, 0x0);
+    // Right alignment suits a name to the left of its gadget.
+    return label(text, {LabelAlign::Right});
 }
 
 Object* Label(const std::string& text)
 {
-    return label(text.c_str(), 0x0);
+    return label(text.c_str(), {LabelAlign::Right});
 }
 
 Object* Label1(const char* text)
 {
-    // The frame bits draw no frame; they give the text the height of a framed gadget, so that both
-    // stand on one line.
-    return label(text, 0x100);
+    return label(text, {LabelAlign::Right, LabelFrame::Single});
 }
 
 Object* Label1(const std::string& text)
 {
-    return label(text.c_str(), 0x100);
+    return label(text.c_str(), {LabelAlign::Right, LabelFrame::Single});
 }
 
 Object* Label2(const char* text)
 {
-    return label(text, 0x200);
+    return label(text, {LabelAlign::Right, LabelFrame::Double});
 }
 
 Object* Label2(const std::string& text)
 {
-    return label(text.c_str(), 0x200);
+    return label(text.c_str(), {LabelAlign::Right, LabelFrame::Double});
 }
 
 Object* LLabel(const char* text)
 {
-    return label(text, 0x400);
+    return label(text, {LabelAlign::Left});
 }
 
 Object* LLabel(const std::string& text)
 {
-    return label(text.c_str(), 0x400);
+    return label(text.c_str(), {LabelAlign::Left});
 }
 
 Object* LLabel1(const char* text)
 {
-    // 0x500 is left aligned 0x400 plus single frame 0x100.
-    return label(text, 0x500);
+    return label(text, {LabelAlign::Left, LabelFrame::Single});
 }
 
 Object* LLabel1(const std::string& text)
 {
-    return label(text.c_str(), 0x500);
+    return label(text.c_str(), {LabelAlign::Left, LabelFrame::Single});
 }
 
 Object* LLabel2(const char* text)
 {
-    return label(text, 0x600);
+    return label(text, {LabelAlign::Left, LabelFrame::Double});
 }
 
 Object* LLabel2(const std::string& text)
 {
-    return label(text.c_str(), 0x600);
+    return label(text.c_str(), {LabelAlign::Left, LabelFrame::Double});
 }
 
 Object* CLabel(const char* text)
 {
-    return label(text, 0x800);
+    return label(text, {LabelAlign::Centred});
 }
 
 Object* CLabel(const std::string& text)
 {
-    return label(text.c_str(), 0x800);
+    return label(text.c_str(), {LabelAlign::Centred});
 }
 
 Object* CLabel1(const char* text)
 {
-    return label(text, 0x900);
+    return label(text, {LabelAlign::Centred, LabelFrame::Single});
 }
 
 Object* CLabel1(const std::string& text)
 {
-    return label(text.c_str(), 0x900);
+    return label(text.c_str(), {LabelAlign::Centred, LabelFrame::Single});
 }
 
 Object* CLabel2(const char* text)
 {
-    return label(text, 0xa00);
+    return label(text, {LabelAlign::Centred, LabelFrame::Double});
 }
 
 Object* CLabel2(const std::string& text)
 {
-    return label(text.c_str(), 0xa00);
+    return label(text.c_str(), {LabelAlign::Centred, LabelFrame::Double});
 }
 
 Object* FreeLabel(const std::string& text)
 {
-    return label(text.c_str(), 0x1000);
+    return label(text.c_str(), {LabelAlign::Right, LabelFrame::Plain, LabelHeight::Free});
 }
 
 Object* FreeLabel1(const std::string& text)
 {
-    return label(text.c_str(), 0x1100);
+    return label(text.c_str(), {LabelAlign::Right, LabelFrame::Single, LabelHeight::Free});
 }
 
 Object* FreeLabel2(const std::string& text)
 {
-    return label(text.c_str(), 0x1200);
+    return label(text.c_str(), {LabelAlign::Right, LabelFrame::Double, LabelHeight::Free});
 }
 
 Object* FreeLLabel(const std::string& text)
 {
-    return label(text.c_str(), 0x1400);
+    return label(text.c_str(), {LabelAlign::Left, LabelFrame::Plain, LabelHeight::Free});
 }
 
 Object* FreeLLabel1(const std::string& text)
 {
-    return label(text.c_str(), 0x1500);
+    return label(text.c_str(), {LabelAlign::Left, LabelFrame::Single, LabelHeight::Free});
 }
 
 Object* FreeLLabel2(const std::string& text)
 {
-    return label(text.c_str(), 0x1600);
+    return label(text.c_str(), {LabelAlign::Left, LabelFrame::Double, LabelHeight::Free});
 }
 
 Object* FreeCLabel(const std::string& text)
 {
-    return label(text.c_str(), 0x1800);
+    return label(text.c_str(), {LabelAlign::Centred, LabelFrame::Plain, LabelHeight::Free});
 }
 
 Object* FreeCLabel1(const std::string& text)
 {
-    return label(text.c_str(), 0x1900);
+    return label(text.c_str(), {LabelAlign::Centred, LabelFrame::Single, LabelHeight::Free});
 }
 
 Object* FreeCLabel2(const std::string& text)
 {
-    // 0x1a00 is free vertical 0x1000, centred 0x800 and double frame 0x200 together.
-    return label(text.c_str(), 0x1a00);
+    return label(text.c_str(), {LabelAlign::Centred, LabelFrame::Double, LabelHeight::Free});
 }
 
 Object* HVSpace()
